The long instance list test builds a single list: 300 entries with the entries the map fills after them. Nothing covers a short list, the lengths around the 256th entry where ids once wrapped, or the walls' entry coming first. The death zones' pools are only counted by class, so an id that wraps onto another death zone's pool can go unnoticed.

Please run the same scenario over those lists as separately named cases, so that a failure tells which list broke. Also check that the death zones' pool ids in the creature group are distinct and valid.

The test builds one list. The loop makes 300 filler entries, `PlataformBlock` for even `k` and `DeathBlock` for odd `k`, and the `CollisionBlock` and `DeathBlock` entries with a count of 0 always follow them. The figures 151u and 151 are written for that one list. The comment gives the reason for the test: past the 256th entry the ids once wrapped, the walls' group named another pool, and the dog fell through the floor.

One list well past the limit is a weak guard for a limit. If it fails, it does not tell whether short lists work, or whether the fault begins at the 256th entry or somewhere later. It also fixes one order. With the walls' entry at the end, the walls are what a wrapped id hurts most visibly. With that entry first, its own id is small and stays right, and only the later fillers can be numbered wrongly, which the dog standing on the floor would not reveal.

The death zone check has a subtler gap. It counts the ids in `creaturePools` whose pool has the `DeathBlock` type. The fillers alternate with a period of 2, and 256 is even, so an id reduced by 256 that lands on another filler lands on one of the same class. For example, if the fillers' ids start at 0, filler 257 is a `DeathBlock`, its wrapped id would be 1, and filler 1 is a `DeathBlock` too. The count would still be 151 although one pool is named twice and another not at all.

I therefore collect those ids into a vector, compare its size, and pass it to `ExpectGroupOf`, as the collision group already is. That helper probably rejects a repeated id and an id outside the pool list, which is what I need here and will confirm before relying on it. I read the pool through `at` while collecting, because this happens before the helper can check any bounds. An id outside the vector then throws and fails the case instead of reading past the end. I do not hand the whole creature group to the helper, because the dog is also looked for among the creatures, so that group probably holds other classes whose full set this test has no reason to fix.

For the lists, a value-parameterised test suits better than a loop inside the existing body. The body uses `ASSERT_NE`, which returns from the test, so in a loop the first broken list would hide the rest. With parameters, each list also gets a fresh `LevelSim` and its own name. The parameter is a pair of counts, the fillers before and after the map's own entries, which describes both length and order without a second copy of the scenario.

I choose five lists. Two fillers before the map's entries give the short control. With 255 and 256 before, the walls' entry is the 256th and the 257th of the list. The level may register pools of its own ahead of the list, so the actual wrap could fall a little earlier, and 300 stays as the case clearly past it. The last list has no fillers before and 300 after.

The expected sizes have to follow from the counts. Platforms take the even positions, so there are `(fillers + 1) / 2` of them, and the walls' entry adds one. Death zones take the odd positions, so there are `fillers / 2`, plus the map's own entry. For 300 fillers both come to 151, as now, in either order. For 255 they are 129 and 128, where a plain half used for both groups would be wrong, so the odd length also pins the rounding. For 2 fillers both sizes are 2.

The map's two entries go in together at position `before`. When `before` equals the number of fillers, that position is the end, so the 300 case builds exactly the list used today. When it is 0, they come first. The fillers keep their alternation from the start of the loop in both cases, so the same formulas hold.

One visible effect is the test's name. It now runs as five cases under the `Lists/` prefix, with suffixes such as `300Before0After`, so a filter written for the old full name needs a wildcard. `std::count_if` is no longer used here, so `<algorithm>` goes, while `<string>` and `<vector>` are included for what the code uses directly.

@@ -2,8 +2,9 @@
 // of its own, and the collision and creature groups name the pools of their entries.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/blocks/collisionblock.h"
 #include "game/blocks/deathblock.h"
@@ -31,16 +32,26 @@
     }
 }
 
-// 300 entries before the walls' own: past the 256th the ids once wrapped and the walls'
-// group named another pool, so the dog fell through the floor.
-TEST(LongInstanceList, TheDogStandsOnTheFloorAndEachGroupNamesItsOwnPools) {
+// How many filler entries, platforms and death zones in turn, stand before and after the
+// two entries that the map fills.
+struct ListShape {
+    int before;
+    int after;
+};
+
+class LongInstanceList : public ::testing::TestWithParam<ListShape> {};
+
+// Past the 256th entry the ids once wrapped and the walls' group named another pool, so
+// the dog fell through the floor.
+TEST_P(LongInstanceList, TheDogStandsOnTheFloorAndEachGroupNamesItsOwnPools) {
+    const auto [before, after] = GetParam();
     LevelSim sim;
     std::vector<content::InstanceEntry> entries;
-    for (int k = 0; k < 300; ++k)
+    for (int k = 0; k < before + after; ++k)
         entries.push_back(k % 2 == 0 ? content::InstanceEntry{"PlataformBlock", 2, 1}
                                      : content::InstanceEntry{"DeathBlock", 1, 1});
-    entries.push_back({"CollisionBlock", 2, 0});
-    entries.push_back({"DeathBlock", 1, 0});
+    const std::vector<content::InstanceEntry> mapEntries{{"CollisionBlock", 2, 0}, {"DeathBlock", 1, 0}};
+    entries.insert(entries.begin() + before, mapEntries.begin(), mapEntries.end());
     sim.Instances(entries);
     sim.Rows({"            ", "            ", "            ", "     P      ", "############"});
     sim.Start();
@@ -53,13 +64,17 @@
     EXPECT_EQ(sim.Body()->box.y, ground);
 
     GameLevel& level = *sim.Level();
-    EXPECT_EQ(level.collisionPools.size(), 151u);
+    // The fillers begin with a platform; each group has one entry of the map's besides.
+    const size_t fillers = static_cast<size_t>(before + after);
+    EXPECT_EQ(level.collisionPools.size(), (fillers + 1) / 2 + 1);
     ExpectGroupOf(sim, level.collisionPools, {Types::Get<CollisionBlock>(), Types::Get<PlataformBlock>()}, "blocks");
-    const int deathBlocks =
-        static_cast<int>(std::count_if(level.creaturePools.begin(), level.creaturePools.end(), [&](int id) {
-            return sim.Pools().pools[static_cast<size_t>(id)].getTypeId() == Types::Get<DeathBlock>();
-        }));
-    EXPECT_EQ(deathBlocks, 151);
+    // A wrapped id may name another death zone's pool, so the count alone would not tell.
+    std::vector<int> deathPools;
+    for (int id : level.creaturePools)
+        if (sim.Pools().pools.at(static_cast<size_t>(id)).getTypeId() == Types::Get<DeathBlock>())
+            deathPools.push_back(id);
+    EXPECT_EQ(deathPools.size(), fillers / 2 + 1);
+    ExpectGroupOf(sim, deathPools, {Types::Get<DeathBlock>()}, "death zones");
 
     // The walls' group holds the twelve walls and nothing else.
     int walls = 0;
@@ -74,4 +89,14 @@
     EXPECT_TRUE(dogAmongCreatures);
 }
 
+// A short list, the walls' entry as the 256th and the 257th, and a long list with the
+// walls' entry behind the fillers and ahead of them.
+INSTANTIATE_TEST_SUITE_P(Lists, LongInstanceList,
+                         ::testing::Values(ListShape{2, 0}, ListShape{255, 0}, ListShape{256, 0}, ListShape{300, 0},
+                                           ListShape{0, 300}),
+                         [](const ::testing::TestParamInfo<ListShape>& info) {
+                             return std::to_string(info.param.before) + "Before" +
+                                    std::to_string(info.param.after) + "After";
+                         });
+
 }  // namespace
